When decode_udp_reply refuses a Shadowsocks datagram, the error rarely says why. Padding that runs past the end reads the same as a truncated packet, a clock error gives no direction, and a wrong rc4-md5 password looks like a strange address. Someone configuring a server cannot tell these cases apart. Short datagrams, failed authentication, wrong type, excessive clock difference and unreadable source addresses should carry the relevant detail as causes, with their present messages kept. A reply that ends where its source address should begin should count as too short. Accepted replies must decode as before.

Decoding a reply can fail in several ways, and the present errors merge many of them. The helper too_short takes no argument and always builds "shadowsocks: datagram too short", and not_authentic likewise has one fixed text. Whoever reads the error learns that the datagram was refused, but not which part of it was at fault.

The clearest case is the padding check in reply_body_2022. The padding length is a two-byte field, so it can claim up to 65535 bytes in a datagram of any size. When the claimed padding runs past `end`, the function answers too_short(), exactly as it does when the fixed 19 bytes are missing. The first points to a malformed body, the second to a body that lacks its basic fields.

Take a ChaCha20 reply of 100 bytes. The body starts at 40, behind the 24-byte nonce and the 16 bytes of ids, and it ends at 84, before the tag. After the 19 fixed bytes, 25 bytes remain. If the padding field says 300, `at` becomes 359, which is greater than 84, and the result is the bare "datagram too short". With my change the message is the same, but its cause reads "padding of 300 bytes where 25 are left".

The second gap is a body that ends exactly where the source address should begin. An AEAD reply with a 32-byte salt and a total of 48 bytes passes the check `n < m.salt_len + kTagLen`, and if its tag is valid it opens to nothing. Then addressed gets `from` and `end` both equal to 32 and hands an empty span to decode_addr. That function probably refuses it in its own words, but this is really one more short datagram.

I want addressed to catch this itself when `from == end`. The 48-byte reply then gives "shadowsocks: datagram too short" with the cause "no source address after the first 32 bytes". Because the stream, AEAD and 2022 paths all go through addressed, one check covers them, including a 2022 body whose padding uses up every remaining byte. This is the one place where the message itself changes, so the task has to name it.

For the details, the choice is between new message texts and causes. Error already holds a message with an ordered list of causes, and one_line() joins them. Rewriting the messages would disturb anything that compares message(), while Error::context would put a new text in front and push the present one down to a cause. Appending a cause keeps message() stable and still brings the detail into the printed form.

Error has no method that appends a cause, and its header is not part of this work, so I need a small local helper, with_cause. It copies causes(), adds one and builds the Error again with the same message. It must also carry kind() across through with_kind, because the constructor that takes causes leaves the kind at ErrorKind::other. An error from decode_addr could have another kind, and a caller may decide by it.

The length checks in decode_udp_reply all compare `n` with a minimum that depends on the method. I want the cause to give the actual size, the required size and the parts that need it. For a ChaCha20 datagram of 50 bytes, the limit is 24 + 16 + 16, so the cause is "50 bytes, need 56 for nonce, ids and tag". The comparisons themselves stay as they are.

The stream method needs a special remark. It has no tag, so a wrong password is not detected when the bytes are deciphered: the text comes out as noise, and usually the first complaint is about the address. A user who sees an address error has little reason to suspect the password. I therefore add a cause saying that the method has no tag and that a wrong password can appear as a bad address. It is left out when the datagram held only the IV, since no password could have changed that outcome.

Other failures of decode_addr keep their message and gain the position where the address was read and the size of the whole datagram. For the methods with a tag, a bad address means that an authenticated server sent something malformed, so the position is the useful fact. Authentication failures get the datagram's size and the name of the method tried, because choosing the wrong method is as plausible a mistake as a wrong password.

The timestamp check computes `diff` as an absolute value, so the direction is lost. With a server time of 1000 and a local time of 1045, the message says the timestamp is 45s away. The new cause adds "its time is behind ours, 30s allowed". I deliberately speak of the datagram's time and not of the server's clock, since a delayed datagram also looks old. A datagram of type 0 gets a cause as well: it is a request, not a reply.

The session mismatch stays as it is. Its message already says what is wrong, and printing both session ids would only add noise. I also keep the order of checks in reply_body_2022, so a datagram with several faults is still refused for the same first one. Comparing `padding` with the bytes left is equivalent to the present `at > end`, because the earlier check ensures that at least 19 bytes are there.

For the caller, the signature and the successful result do not change. The outbound passes its receive buffer and its session id and keeps the outcome in `reply`; it probably logs or drops a failure, so longer errors should do no harm there. If some test compares one_line() or whole Error values for these refusals, it would notice the extra causes, and that still has to be checked.

Tests should pin both message() and causes(). Useful cases are a 2022 reply whose padding exceeds the remainder by one byte, one whose padding uses it up exactly, and an AEAD reply that seals an empty body. A timestamp 31 seconds off in each direction should give "ahead of" and "behind", while 30 seconds must still pass. An rc4-md5 reply consisting of the IV alone should have a single cause without the password remark, and a valid reply for each method should return the same offsets and ids as today.

@@ -4,7 +4,8 @@
  * methods put a random salt in front of the ciphered address and payload. The 2022 methods add a
  * header with session and packet id and a body that starts with type and time, and they protect
  * these differently for ChaCha20 and for the other ciphers. Decoding mirrors each layout in place
- * and returns offsets into the caller's buffer.
+ * and returns offsets into the caller's buffer. For a datagram that is too short, the causes of
+ * the error name the part that did not fit.
  */
 #include "proxy/protocols/shadowsocks/udp_codec.hpp"
 
@@ -30,15 +31,42 @@
     return b;
 }
 
-Error too_short() { return Error("shadowsocks: datagram too short"); }
-Error not_authentic() { return Error("shadowsocks: datagram authentication failed"); }
+// `e` with one more cause behind those it already has; its message and kind stay.
+Error with_cause(const Error& e, std::string cause) {
+    std::vector<std::string> causes = e.causes();
+    causes.push_back(std::move(cause));
+    return Error(e.message(), std::move(causes)).with_kind(e.kind());
+}
+
+// The message is the same for every way of being too short; `cause` tells them apart.
+Error too_short(std::string cause) {
+    return with_cause(Error("shadowsocks: datagram too short"), std::move(cause));
+}
+
+// A run of `have` bytes that can not hold `parts`, which take `need` bytes together.
+Error cut_off(std::string_view parts, size_t have, size_t need) {
+    return too_short(fmt::format("{} bytes, need {} for {}", have, need, parts));
+}
+
+// A tag fails alike for a wrong password and for a wrong method, so the cause names the method
+// that was tried.
+Error not_authentic(const Method& m, size_t size) {
+    return with_cause(Error("shadowsocks: datagram authentication failed"),
+                      fmt::format("{} bytes do not open as {}", size, m.name));
+}
 
 // The address and payload at `from` of an opened datagram.
 Result<UdpReply> addressed(std::span<const uint8_t> datagram, size_t from, size_t end) {
+    // What surrounds the body can be whole and the body still be empty, or be all padding.
+    if (from == end) return too_short(fmt::format("no source address after the first {} bytes", from));
+    auto decoded = codec::decode_addr(codec::AddrForm::Socks, datagram.subspan(from, end - from));
+    if (!decoded.ok())
+        return with_cause(decoded.error(),
+                          fmt::format("source address read from byte {} of {}", from, datagram.size()));
     // Offsets count from the start of the whole datagram: with `from` 32, `end` 100 and a 7-byte
     // address, the payload starts at 39 and is 61 bytes long.
-    KV_TRY_ASSIGN(auto decoded, codec::decode_addr(codec::AddrForm::Socks, datagram.subspan(from, end - from)));
-    return UdpReply{std::move(decoded.first), from + decoded.second, end - from - decoded.second};
+    auto& [source, used] = decoded.value();
+    return UdpReply{std::move(source), from + used, end - from - used};
 }
 
 // The 2022 reply body: type, time, our session, padding, then address and payload; `ids` is the
@@ -47,18 +75,30 @@
                                  uint64_t client_session_id, uint64_t now) {
     // Type, time, session id and padding length make 19 bytes. Callers must pass `end` no smaller
     // than `from`, or this unsigned difference wraps; their own length checks see to that.
-    if (end - from < 1 + 8 + 8 + 2) return too_short();
+    constexpr size_t kFixed = 1 + 8 + 8 + 2;
+    if (end - from < kFixed) return cut_off("type, time, session id and padding length", end - from, kFixed);
     const uint8_t* p = datagram.data() + from;
-    if (p[0] != kServerPacket) return Error(fmt::format("shadowsocks 2022: datagram of type {}", p[0]));
+    if (p[0] != kServerPacket) {
+        Error wrong_type(fmt::format("shadowsocks 2022: datagram of type {}", p[0]));
+        if (p[0] == kClientPacket) return with_cause(wrong_type, "that is a request, not a reply");
+        return wrong_type;
+    }
     uint64_t ts = get_be(p + 1, 8);
     uint64_t diff = ts > now ? ts - now : now - ts;
-    if (diff > kMaxClockSkewSecs) return Error(fmt::format("shadowsocks 2022: datagram timestamp {}s away", diff));
+    if (diff > kMaxClockSkewSecs) {
+        // The difference alone has no sign. An old time can also mean a late datagram, so the
+        // cause speaks of the datagram's time and not of the server's clock.
+        return with_cause(Error(fmt::format("shadowsocks 2022: datagram timestamp {}s away", diff)),
+                          fmt::format("its time is {} ours, {}s allowed", ts > now ? "ahead of" : "behind",
+                                      kMaxClockSkewSecs));
+    }
     if (get_be(p + 9, 8) != client_session_id) return Error("shadowsocks 2022: datagram of another session");
     size_t padding = get_be(p + 17, 2);
-    // The padding length comes from the datagram and can be up to 65535, so the new position is
-    // checked before anything is read there.
-    size_t at = from + 19 + padding;
-    if (at > end) return too_short();
+    // The padding length comes from the datagram and can be up to 65535, so it is checked against
+    // the bytes that are left before anything is read behind it.
+    size_t left = end - from - kFixed;
+    if (padding > left) return too_short(fmt::format("padding of {} bytes where {} are left", padding, left));
+    size_t at = from + kFixed + padding;
     KV_TRY_ASSIGN(UdpReply reply, addressed(datagram, at, end));
     reply.server_session_id = get_be(ids, 8);
     reply.packet_id = get_be(ids + 8, 8);
@@ -143,36 +183,43 @@
     switch (m.kind) {
         case MethodKind::Stream: {
             // There is no tag in this method, so the payload runs to the very end of the datagram.
-            if (n < m.salt_len) return too_short();
+            if (n < m.salt_len) return cut_off("IV", n, m.salt_len);
             KV_TRY_ASSIGN(Rc4Md5 rc4, Rc4Md5::make(cfg.key, datagram.first(m.salt_len)));
             rc4.apply(datagram.subspan(m.salt_len), d + m.salt_len);
-            return addressed(datagram, m.salt_len, n);
+            Result<UdpReply> reply = addressed(datagram, m.salt_len, n);
+            // A wrong key deciphers to noise, and the address is the first thing that can show it.
+            // With nothing behind the IV the key played no part.
+            if (!reply.ok() && n > m.salt_len)
+                return with_cause(reply.error(),
+                                  fmt::format("{} has no tag, so a wrong password can show as a bad address", m.name));
+            return reply;
         }
         case MethodKind::Aead: {
             // Besides guarding the reads, this keeps `n - kTagLen` from falling below the start of
             // the address.
-            if (n < m.salt_len + kTagLen) return too_short();
+            if (n < m.salt_len + kTagLen) return cut_off("salt and tag", n, m.salt_len + kTagLen);
             std::array<uint8_t, kNonceLen> zero{};
             AeadCipher c(m.primitive, hkdf_sha1_subkey(cfg.key, datagram.first(m.salt_len)));
-            if (!c.open(zero, datagram.subspan(m.salt_len), d + m.salt_len)) return not_authentic();
+            if (!c.open(zero, datagram.subspan(m.salt_len), d + m.salt_len)) return not_authentic(m, n);
             return addressed(datagram, m.salt_len, n - kTagLen);
         }
         case MethodKind::Aead2022: break;
     }
     if (m.primitive == Primitive::ChaCha20Poly1305) {
-        if (n < kXNonceLen + kSeparateHeader + kTagLen) return too_short();
+        constexpr size_t kLeast = kXNonceLen + kSeparateHeader + kTagLen;
+        if (n < kLeast) return cut_off("nonce, ids and tag", n, kLeast);
         std::span<const uint8_t, kXNonceLen> nonce(d, kXNonceLen);
         std::array<uint8_t, kXNonceLen> nonce_copy;
         std::copy(nonce.begin(), nonce.end(), nonce_copy.begin());
         if (!xchacha_open(std::span<const uint8_t, 32>(cfg.key.data(), 32), nonce_copy, datagram.subspan(kXNonceLen),
                           d + kXNonceLen))
-            return not_authentic();
+            return not_authentic(m, n);
         // The ids were opened in place, so they are read from the datagram itself, right behind
         // the nonce.
         return reply_body_2022(datagram, d + kXNonceLen, kXNonceLen + kSeparateHeader, n - kTagLen, client_session_id,
                                now_unix);
     }
-    if (n < kSeparateHeader + kTagLen) return too_short();
+    if (n < kSeparateHeader + kTagLen) return cut_off("ids and tag", n, kSeparateHeader + kTagLen);
     std::array<uint8_t, kSeparateHeader> header;
     // The header must be decrypted first, since the subkey and the nonce for the rest both come
     // from it. The result goes to a separate array, and the ids are later read from there.
@@ -180,7 +227,7 @@
     AeadCipher c(m.primitive, session_subkey_2022(cfg.key, std::span(header).first(8)));
     if (!c.open(std::span<const uint8_t, kNonceLen>(header.data() + 4, kNonceLen), datagram.subspan(kSeparateHeader),
                 d + kSeparateHeader))
-        return not_authentic();
+        return not_authentic(m, n);
     return reply_body_2022(datagram, header.data(), kSeparateHeader, n - kTagLen, client_session_id, now_unix);
 }
 
